The headless shell soak test types one fixed mix of commands. ZU_SHELL_SOAK_COMMANDS makes that mix longer, but every run of a given length draws the same kinds in the same order, so repeated soaks explore nothing new. Let ZU_SHELL_SOAK_SEED choose another mix, with today's mix kept when it is unset or empty. A failure in that test must then be repeatable: it should state the command count and seed in use. When the lines handed over differ from the expected ones, it should also show the first difference and the keys typed around it.

The headless test builds its script with `SoakScript script(Commands())`. The constructor seeds `std::mt19937_64` from the constant `Seed`, which is 20261224, and draws one number modulo 10 for each command. The only thing a user can vary is the count that `Commands()` reads from ZU_SHELL_SOAK_COMMANDS. A longer run therefore starts with exactly the draws of a shorter one and then continues. Running the soak ten times at the same length types the same keys ten times.

For a soak test that is a real limit. The sequence of commands is where trouble would come from: one kind of edit following another, or a recall straight after a correction. A fixed seed gives one ordering, which is good for the everyday run and poor for a long one. I want the everyday run to stay as it is and the ordering to become a choice.

The obvious control is a second environment variable beside the first, read with the same rules. `Commands()` treats an unset or an empty variable as absent and passes anything else to `std::strtoull` in base 10. I move that reading into `NumberFromEnvironment`, which takes the variable's name and the value to use otherwise. `Commands()` and the new `ScriptSeed()` both call it, so the two variables cannot drift apart. The default count still depends on `SanitizedBuild()` as it does today.

I considered drawing a fresh seed on each run with `std::random_device`. That would make the ordinary test suite nondeterministic, and a failure on one machine might not return on the next. An explicit number is better: whoever wants variety can pass a different value each time, and everyone else gets the known mix. The constant becomes `DefaultSeed`, because it is no longer the only seed, and its value does not change.

The constructor takes the seed as a second parameter rather than reading the environment itself. That keeps `SoakScript` a plain function of its two arguments, so small tests can build scripts with seeds of their own whatever the environment holds. With `DefaultSeed` passed in, the generator starts in the state it starts in today, so the default script consists of the same keys.

A selectable seed is useful only if a failure tells which seed was used. A `SCOPED_TRACE` at the top of the headless test attaches both settings to every failure raised below it, including a failed exit check, where no lines are compared at all. I write it in the form ZU_SHELL_SOAK_COMMANDS=120 ZU_SHELL_SOAK_SEED=7, so that it can be copied in front of the command that repeats the run. The count belongs there because its default differs between build kinds, and a seed without its count does not determine the script.

The present messages are the other half of the problem. When the number of input lines differs from the expected number, the size check stops the test and prints the first 3000 characters of zu's output. The report begins with the screen rows, so in a long run those characters probably cover only the earliest input lines. Suppose 120 lines are expected and line 70 is lost: the message gives 119 against 120 and some text from the start, and it does not say that line 70 is where things went wrong. When the sizes agree, the message is the two lines and an index, such as line 70, and the reader still has to work out which keys produced it.

That index cannot simply be read as a step number. A step has a vector of handed lines, and `Handed()` concatenates those vectors, so a step may contribute no line, one line or several. I add `StepOf`, which walks the steps and subtracts each step's handed count until the line falls inside one. Take four steps that hand over 1, 2, 0 and 1 lines, and ask for line 3. Subtracting 1 leaves 2, subtracting 2 leaves 0, the empty step is passed over because 0 >= 0 holds, and the walk stops at step 3. The comparison has to be `>=` for exactly that reason: with `>` the walk would stop at step 1, since 2 > 2 is false.

There is also the case where zu hands over more lines than expected. The first extra line then has an index equal to the number of expected lines, and no step owns it. `StepOf` returns the number of steps in that case. `KeysUpTo` must not index past the end, so its loop is bounded both by the wanted step and by `steps_.size()`. For an extra line it prints the last three steps without a mark, which are the ones most likely to have caused it.

`KeysUpTo` shows the three steps before the failing one as well, because the editor carries state from one command to the next, and keys that were swallowed or left over often belong to the command before. Three is enough to see that without flooding the message. The failing step gets a leading ">" and each step stands on its own line with its number. The numbers are step numbers, so they need not equal the number that appears inside a command's own text.

`Difference` joins the pieces. It uses `std::mismatch` in the form with four iterators, which stops safely at the end of the shorter vector, and it returns an empty string when both vectors end together. Otherwise it gives the line's index, the expected text, the text handed over, with "(none)" for whichever side has run out, and the keys. For a script of no drawn commands, which holds only the closing `echo the end`, and an empty list of inputs, it says line 0 of 1, expected `echo the end`, handed over (none), and the marked step 0 with its keys. `std::mismatch` needs `<algorithm>`, so I include that header.

No check becomes weaker. The size comparison stays, with the difference printed ahead of the existing output excerpt. The comparison of each line stays too, and since the loop stops at the first unequal pair, which is the pair that `std::mismatch` finds, the one string computed beforehand describes the right line.

The new helpers' text shows only in a failure's message, so a mistake in them would surface at the worst time. I therefore want three small tests that start no shell. One pins that the same seed gives the same keys and that another seed gives different ones. One walks every handed line of a script of `WarmUpCommands` commands and expects `StepOf` to name the step it came from, and the step count just past the end. The last fixes the exact text of `Difference` for the one-step script, for both a missing and an extra line, and expects an empty string for equal lists.

One consequence of free seeds needs care. The later check on the learnt word probably relies on the script drawing a mistyped command at least once, and a tiny count with an unlucky seed could miss it. With one kind in ten and 120 commands, the smaller default, the chance of that is a few in a million, so I leave that check strict. The terminal test also calls `Commands()`, probably with an order of its own that draws nothing, so the header comment promises the seed for the headless run alone.

@@ -3,7 +3,10 @@
 // macro, background output arriving while lines are edited, vim started and
 // left, and (in a terminal) resizes. Every line handed over
 // is the one expected, the history file loads back to itself, and zu's
-// memory stays flat. `make soak` sets ZU_SHELL_SOAK_COMMANDS=10000.
+// memory stays flat. `make soak` sets ZU_SHELL_SOAK_COMMANDS=10000;
+// ZU_SHELL_SOAK_SEED=N has the headless run type another mix of commands. A
+// failure there names both, and the keys around the first line that differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -31,17 +34,28 @@
 constexpr std::size_t QuickCommandsSanitized = 120;
 constexpr std::size_t TerminalShare = 10;  // the terminal run types a tenth as many
 constexpr std::size_t HistoryCapacity = 1000;
-constexpr std::uint64_t Seed = 20261224;
+constexpr std::uint64_t DefaultSeed = 20261224;
+constexpr std::size_t StepsBefore = 3;  // shown before the step that failed
 // zu's heap and stacks follow the terminal's size (the screen model) and
 // the history's length: their most over the first commands, which meet every
 // size and vim a few times, against their most after.
 constexpr std::size_t WarmUpCommands = 100;
 constexpr long SlackKilobytes = 512;
 
+// The number an environment variable holds, or the other one when it is unset or empty.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text != '\0') return std::strtoull(text, nullptr, 10);
+    return otherwise;
+}
+
 std::size_t Commands() {
-    const char* text = std::getenv("ZU_SHELL_SOAK_COMMANDS");
-    if (text != nullptr && *text != '\0') return std::strtoull(text, nullptr, 10);
-    return SanitizedBuild() ? QuickCommandsSanitized : QuickCommands;
+    return NumberFromEnvironment("ZU_SHELL_SOAK_COMMANDS", SanitizedBuild() ? QuickCommandsSanitized : QuickCommands);
+}
+
+// What the headless run's mix of commands is drawn from.
+std::uint64_t ScriptSeed() {
+    return NumberFromEnvironment("ZU_SHELL_SOAK_SEED", DefaultSeed);
 }
 
 // One command: the keys typed, the lines they hand over to the shell, and
@@ -74,8 +88,8 @@
 
 class SoakScript {
 public:
-    explicit SoakScript(std::size_t commands) {
-        std::mt19937_64 random(Seed);
+    SoakScript(std::size_t commands, std::uint64_t seed) {
+        std::mt19937_64 random(seed);
         for (std::size_t i = 0; i < commands; ++i) Add(i, random() % 10);
         Hand("echo the end{Enter}", "echo the end");
     }
@@ -94,6 +108,26 @@
         std::vector<std::string> lines;
         for (const Step& step : steps_) lines.insert(lines.end(), step.kept.begin(), step.kept.end());
         return lines;
+    }
+
+    // The step that hands over a line (both from 0); the number of steps when none does.
+    std::size_t StepOf(std::size_t line) const {
+        std::size_t step = 0;
+        while (step < steps_.size() && line >= steps_[step].handed.size()) {
+            line -= steps_[step].handed.size();
+            ++step;
+        }
+        return step;
+    }
+    // The keys of that step, marked, after those of the few steps before it.
+    std::string KeysUpTo(std::size_t line) const {
+        const std::size_t wanted = StepOf(line);
+        std::string text;
+        for (std::size_t i = wanted - std::min(wanted, StepsBefore); i <= wanted && i < steps_.size(); ++i) {
+            text += i == wanted ? "> " : "  ";
+            text += std::to_string(i) + ": " + steps_[i].keys + "\n";
+        }
+        return text;
     }
 
 private:
@@ -174,6 +208,22 @@
     return file;
 }
 
+// The first line (from 0) handed over otherwise than expected, and the keys
+// typed up to it, for a failure's message; empty when there is none.
+std::string Difference(const SoakScript& script, const std::vector<std::string>& inputs,
+                       const std::vector<std::string>& expected) {
+    const auto differs = std::mismatch(inputs.begin(), inputs.end(), expected.begin(), expected.end()).first;
+    const std::size_t line = static_cast<std::size_t>(differs - inputs.begin());
+    if (line == inputs.size() && line == expected.size()) return "";
+    auto at = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("(none)");
+    };
+    std::string text = "line " + std::to_string(line) + " of " + std::to_string(expected.size()) + "\n";
+    text += "  expected:    " + at(expected) + "\n";
+    text += "  handed over: " + at(inputs) + "\n";
+    return text + script.KeysUpTo(line);
+}
+
 // The end of zu's output, for a failure's message.
 std::string LastOf(const std::string& output) {
     return output.substr(output.size() - std::min<std::size_t>(output.size(), 400));
@@ -197,15 +247,45 @@
     ShellHome home_;
 };
 
+TEST(SoakScriptTest, TheSeedDecidesTheKeys) {
+    const std::string keys = SoakScript(WarmUpCommands, 1).Keys();
+    EXPECT_EQ(SoakScript(WarmUpCommands, 1).Keys(), keys);
+    EXPECT_NE(SoakScript(WarmUpCommands, 2).Keys(), keys);
+}
+
+TEST(SoakScriptTest, AHandedLineLeadsToItsStep) {
+    SoakScript script(WarmUpCommands, DefaultSeed);
+    std::size_t line = 0;
+    for (std::size_t step = 0; step < script.Steps().size(); ++step)
+        for (std::size_t i = 0; i < script.Steps()[step].handed.size(); ++i) EXPECT_EQ(script.StepOf(line++), step);
+    EXPECT_EQ(script.StepOf(line), script.Steps().size());
+}
+
+TEST(SoakScriptTest, ADifferenceNamesTheLineAndTheKeys) {
+    SoakScript script(0, DefaultSeed);  // the closing command alone
+    const std::vector<std::string> expected = script.Handed();
+    EXPECT_EQ(Difference(script, expected, expected), "");
+    EXPECT_EQ(Difference(script, {}, expected),
+              "line 0 of 1\n  expected:    echo the end\n  handed over: (none)\n> 0: echo the end{Enter}\n");
+    EXPECT_EQ(Difference(script, {"echo the end", "more"}, expected),
+              "line 1 of 1\n  expected:    (none)\n  handed over: more\n  0: echo the end{Enter}\n");
+}
+
 TEST_F(ShellSoakTest, ThousandsOfCommandsHeadless) {
-    SoakScript script(Commands());
+    const std::size_t commands = Commands();
+    const std::uint64_t seed = ScriptSeed();
+    // With every failure below: what to set to type the same keys again.
+    SCOPED_TRACE("ZU_SHELL_SOAK_COMMANDS=" + std::to_string(commands) +
+                 " ZU_SHELL_SOAK_SEED=" + std::to_string(seed));
+    SoakScript script(commands, seed);
     ChildResult result = RunHeadless(script.Keys());
     ASSERT_TRUE(result.Exited()) << result.Describe();
     std::vector<std::string> expected;
     for (const std::string& line : script.Handed()) expected.push_back(Escaped(line));
     std::vector<std::string> inputs = result.Report().Inputs();
-    ASSERT_EQ(inputs.size(), expected.size()) << result.out.substr(0, 3000);
-    for (std::size_t i = 0; i < inputs.size(); ++i) ASSERT_EQ(inputs[i], expected[i]) << "line " << i;
+    const std::string difference = Difference(script, inputs, expected);
+    ASSERT_EQ(inputs.size(), expected.size()) << difference << result.out.substr(0, 3000);
+    for (std::size_t i = 0; i < inputs.size(); ++i) ASSERT_EQ(inputs[i], expected[i]) << difference;
     EXPECT_NE(ReadHostFile(home_.Home() / "soak.txt").find("hello"), std::string::npos);
 
     // The history holds the lines as kept, the dictionary the word learnt;
